A forced reload in `prepareModels` deletes the cached "speaker-diarization" folder before it knows whether a fresh copy can be fetched. If the reload then fails, for example because the network is down, the models in memory survive but the files on disk are gone, so the next start of the program has nothing to load. A failed forced reload should leave the earlier cached files in place and still throw the same error. A reload interrupted by process death should not lose them either. If the old copy cannot be kept, the reload should carry on as today.

When `forcedReload` is true, `prepareModels` calls `purgeCachedRepository(base)` first and `loadAndInstall(base)` second. The purge runs `fs::remove_all` on the "speaker-diarization" folder, so from that moment the only copy of the models on disk is gone. Whether a replacement can be fetched is only known later, inside the load.

In memory the code is already careful. `loadAndInstall` installs a model set only after a complete load, and its comment says that a failure leaves an earlier set in place. The disk gets no such care, and that is the cause of the problem: the running process keeps working after a failed forced reload, while the next process finds an empty cache. This matters most on a machine that is offline, because there the reload cannot succeed and the lost files cannot be fetched again.

Take a base of `/models` with a complete `/models/speaker-diarization` and no network. Today `prepareModels("/models", true)` deletes the folder, the first load throws, the fallback purges whatever is there and loads again, and the second error is rethrown. The old folder no longer exists. After a restart, an unforced `prepareModels("/models")` has to download everything and throws as well if the network is still down.

I want the old folder to be moved instead of deleted, and to be deleted only once a load has succeeded. With the same input, the folder becomes `/models/speaker-diarization.previous`, both loads fail as before, any partial download is purged, the old folder is renamed back, and the second load's error reaches the caller unchanged. The unforced call after the restart then finds the complete folder again and can load from it.

The other obvious design is to download into a staging folder and swap it in afterwards. `OfflineDiarizerModels::load` takes the base folder, so that would be possible, but `MLModel::modelURL` reports the folder a model was loaded from. Models loaded from a staging base would name a path that disappears with the swap. Moving the old copy away keeps the fresh load at its real location, and `loadAndInstall` needs no change in behaviour.

The set-aside folder has to be a sibling of the repository, not something in the system's temporary folder. A rename within one parent folder is cheap and normally cannot cross a file system boundary, while a temporary folder may well be on another volume. The purge deliberately treats a link as a link, and a rename does the same. A relative link also keeps its target, because its parent folder does not change.

The header is fixed, so the new pieces are file-local functions in an unnamed namespace, and they keep no state between calls. The presence of the set-aside folder is itself the record that a reload has not finished. That makes the flow in `prepareModels` short: if `loadAndInstall` throws, put the set-aside copy back and rethrow; if it returns, delete that copy.

Keeping the record on disk also covers a process that dies in the middle of a reload. No cleanup code runs in that case, so the old files stay under the set-aside name. An unforced call that gets as far as loading therefore checks first: if the repository is missing and a set-aside copy exists, it renames the copy back before the load. If a partial repository is already there, I leave it alone at that point, because it may belong to another reload that is still running, and the load fetches what is missing. Should that load fail, the set-aside copy goes back and the call after it can use it.

A forced reload may also find a set-aside copy from an earlier, interrupted reload. Overwriting it with the current folder would be wrong, because the current folder is probably the unfinished download. So the existing set-aside copy is kept and only the repository folder is purged. There is one accepted weakness: if deleting the set-aside copy after a success fails halfway, the remnant is treated as the older copy next time. That takes two rare failures in a row, the failed deletion is logged as a warning, and a later load downloads what is missing.

The rename can fail, for example when the base folder is not writable. Skipping the purge in that case would quietly turn a forced reload into a load of the old cache, which is not what the caller asked for. So I fall back to `purgeCachedRepository`, which is exactly the present behaviour, including the "Failed to purge diarizer cache during forced reload" warning when the purge throws too.

Restoring must never hide the load's error. The restore step therefore catches its own standard exceptions and logs a warning, and the bare `throw` in `prepareModels` passes on the original exception with its type intact. If nothing was set aside, the restore returns at once, so a failed first-time download leaves the folder just as it does now.

A caller may force a reload because it suspects that the cache is broken, and then a failed reload brings the suspect files back. I think that is acceptable. The caller still gets the exception, and a later unforced load of a broken copy goes through the existing fallback, which purges the folder and loads once more. That fallback purge only touches "speaker-diarization", so it cannot delete the set-aside copy during a reload. I want to say so next to the purge, because the whole scheme depends on it.

Concurrent calls on the same folder are no safer than before: two forced reloads can still purge each other's downloads, as they can today. I do not want to introduce a lock here, because the class promises that no lock is held across a load. The change concerns what remains on disk after a failure or an interruption, not the order of simultaneous reloads.

Tests should pin down four cases. A forced reload that fails throws, keeps the installed models, and leaves a marker file inside the old folder readable at its old path. A forced reload that succeeds leaves no "speaker-diarization.previous" behind and no marker in the new folder. An unforced call with only the set-aside folder present loads from it. A failed forced reload with no earlier folder creates no set-aside folder.

@@ -1,7 +1,11 @@
 /*
  * Owns the installed model set and the steps that bring it in; the diarization run reads the same
  * set through a copy. A prepare request returns early when models are installed, and otherwise
- * loads, installs and prewarms, with one purge and second load if the first load fails. The mutex
+ * loads, installs and prewarms, with one purge and second load if the first load fails. A forced
+ * reload moves the cached repository aside instead of deleting it; the copy is deleted once a load
+ * has succeeded and moved back when the reload fails. A copy that is still set aside when a later
+ * request starts belongs to a reload that never finished, and serves as the cache again if the
+ * repository itself is missing. The mutex
  * guards just the optional holding the models and is held for a copy or a move, so slow work
  * happens outside it. Prewarming comes after installing and swallows standard exceptions, so it
  * cannot turn a good load into a failed one.
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/ml/MLMultiArray.h"
 #include "toolkit/diarization/offline/OfflineEmbeddingExtractor.h"
@@ -19,6 +24,62 @@
 namespace fs = std::filesystem;
 
 namespace sonexa {
+
+namespace {
+
+constexpr const char* kRepositoryFolder = "speaker-diarization";
+// Where the cached repository waits while a forced reload fetches a fresh one. It sits next to the
+// repository, so moving between the two names is a rename within one parent folder, and a relative
+// link keeps its target.
+constexpr const char* kSetAsideFolder = "speaker-diarization.previous";
+
+// Does not follow links, just as the purge does not. A path whose status cannot be read counts as
+// absent; the purge or the load that comes next meets the same error and reports it.
+bool isPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Clears the repository's place for a fresh download and keeps the earlier copy when it can be
+// moved. Throws the file system's error when the repository can be neither moved nor deleted.
+void setRepositoryAside(const fs::path& base) {
+    const fs::path folder = base / kRepositoryFolder;
+    const fs::path setAside = base / kSetAsideFolder;
+    // A copy that is already set aside comes from a reload that never finished. The folder is then
+    // probably that reload's partial download, so the older copy is the one to keep.
+    if (!isPresent(setAside) && isPresent(folder)) {
+        std::error_code error;
+        fs::rename(folder, setAside, error);
+        if (!error) return;
+    }
+    // Without a rename the reload still has to start from nothing, even at the price of the copy.
+    OfflineDiarizerManager::purgeCachedRepository(base);
+}
+
+// Moves the set-aside copy back over whatever a failed load left; does nothing without such a copy.
+// Failures are only logged, so that the caller can pass on the load's own error.
+void restoreSetAsideRepository(const fs::path& base, const AppLogger& logger) {
+    const fs::path setAside = base / kSetAsideFolder;
+    if (!isPresent(setAside)) return;
+    try {
+        OfflineDiarizerManager::purgeCachedRepository(base);
+        fs::rename(setAside, base / kRepositoryFolder);
+        logger.info("Restored the earlier diarizer repository at " + base.string());
+    } catch (const std::exception& error) {
+        logger.warning(std::string("Failed to restore the earlier diarizer repository: ") + error.what());
+    }
+}
+
+// Deletes the set-aside copy after a successful load; a missing copy is no error.
+void discardSetAsideRepository(const fs::path& base, const AppLogger& logger) {
+    try {
+        fs::remove_all(base / kSetAsideFolder);
+    } catch (const std::exception& error) {
+        logger.warning(std::string("Failed to delete the set-aside diarizer repository: ") + error.what());
+    }
+}
+
+} // namespace
 
 OfflineDiarizerManager::OfflineDiarizerManager(OfflineDiarizerConfig config) : config_(std::move(config)) {}
 
@@ -47,15 +108,26 @@
     }
     const fs::path base = (directory ? *directory : OfflineDiarizerModels::defaultModelsDirectory()).lexically_normal();
     if (forcedReload) {
-        // A failed purge is only logged, and the load then works with whatever is left in the
-        // folder.
+        // The earlier copy stays on disk under another name until a load has succeeded. If it can
+        // be neither moved nor deleted, that is only logged, and the load then works with whatever
+        // is left in the folder.
         try {
-            purgeCachedRepository(base);
+            setRepositoryAside(base);
         } catch (const std::exception& error) {
             logger_.warning(std::string("Failed to purge diarizer cache during forced reload: ") + error.what());
         }
-    }
-    loadAndInstall(base);
+    } else if (!isPresent(base / kRepositoryFolder)) {
+        // A forced reload that was cut short may have left the only copy under the other name. A
+        // repository that is present stays untouched, since another reload may be filling it.
+        restoreSetAsideRepository(base, logger_);
+    }
+    try {
+        loadAndInstall(base);
+    } catch (...) {
+        restoreSetAsideRepository(base, logger_);
+        throw;
+    }
+    discardSetAsideRepository(base, logger_);
 }
 
 void OfflineDiarizerManager::loadAndInstall(const fs::path& base) {
@@ -72,6 +144,7 @@
         logger_.info("Attempting fallback download and compilation");
     }
     try {
+        // Deletes the repository folder alone; a copy set aside by a forced reload survives this.
         purgeCachedRepository(base);
     } catch (const std::exception& error) {
         logger_.warning(std::string("Failed to remove cached diarizer repo before fallback: ") + error.what());
@@ -86,13 +159,13 @@
     } catch (const std::exception& error) {
         logger_.error(std::string("Fallback offline diarizer model load failed: ") + error.what());
         // Rethrows the second load's own error with its type intact; the first one survives in the
-        // log alone.
+        // log alone. prepareModels moves a set-aside repository back before it passes the error on.
         throw;
     }
 }
 
 void OfflineDiarizerManager::purgeCachedRepository(const fs::path& baseFolder) {
-    const fs::path folder = baseFolder / "speaker-diarization";
+    const fs::path folder = baseFolder / kRepositoryFolder;
     // symlink_status does not follow links, so a dangling link also counts as present. remove_all
     // then deletes the link itself and not its target.
     if (fs::exists(fs::symlink_status(folder))) fs::remove_all(folder);
